The group modification tests promise that a refused save changes no field and that unmarked fields are left alone, but afterwards they read only one column of each field: Hazmeg after refused saves, Aktiv for 100001 after the closing case. A stray write to another column would pass. Nothing covers leaving the form with values filled in but not saved. Please have the refused-save and closing cases compare the whole stored row of the fields that must stay as they were, and cover leaving without saving from both pages. These promises protect registered data.

The check after the refused saves loops over 100000 and 100002 and compares Hazmeg with an empty text. That proves the house name was not written, and nothing more. The messages expected just above it concern an area and a serial number within a farming year, so other properties are in play in the same showing. If one of them were written before its refusal, the loop would still pass.

The closing case has the same weakness. Its name, ClosedFieldsLeaveTheListAndNoMarkChangesNothing, promises that saving with no mark changes nothing, yet the only statement about an untouched field is that Aktiv of 100001 is still "A". Field 100000 is not examined there at all. A third situation is missing altogether: a user marks fields, fills in valid values and then leaves without saving. This is the ordinary way to abandon the form, so it deserves a case of its own.

I could list more columns with FieldOf, but then each case would need its own list and its own expected values, and a column that nobody thought of would stay unchecked. Comparing the stored row with itself, before and after the form is shown, avoids both problems. It also removes any need to know how an empty number or an empty remark reads as text, because the same conversion produces both sides.

So I add RowsOf to the GroupModify fixture. It opens parcellak, locates each code by Parckod and collects every field's text under its column name. That is the way the base fixture's Insert already reads back the row it has posted. The result is a vector of regtest::Row, which EXPECT_EQ can compare directly. If a code is not found, RowsOf fails the test with that code; otherwise two readings of the wrong row could agree and hide the loss of a field. The reading uses its own short-lived TTable, so no cursor of the test stays open while the form is shown.

Take field 100000, which the fixture stores with Ter "10000", and suppose the form wrote "105000" into Ter before refusing that area. Under the present check Hazmeg is still "", so the test passes. With the snapshot, the row before holds "10000" and the row after holds "105000", so the comparison fails and the printed rows include Ter. Similarly, if the closing case altered the remark of 100001, Aktiv would still read "A" and satisfy the present check, while the row comparison would fail.

The snapshots have to be taken at the right moment and cover the right fields. Each is read just before ShowModalForm, when the fixture's fields already exist. After the refused saves I compare 100000 and 100002, the two codes the loop already covers. In the closing case I compare 100000 and 100001 only, because 100002 is meant to change there and its Aktiv is checked separately as "N". The existing single-column checks stay, since they state the expected values outright and a before-and-after comparison does not.

The new case fills in an area of 2,5 hectares, the year 2026 and a remark for 100000 and 100001, then leaves in two ways. The first showing clicks Button3 on the second page. The second showing goes back with Button5 and leaves with Button1. The three rows are compared after each showing, so a failure tells which way out wrote something. The values should be ones that the form would accept, because otherwise an unchanged row might only mean that the form had refused them. The area becomes 25000 square metres, which is probably well within the linked parcel's size; I rely on the form's other cases for that.

No message is expected in the new case, and VerifyDone at the end matches how the other cases finish. Neither way out should ask a question, since both buttons are plain cancel buttons, and an unexpected dialog should make the scripted dialog service fail the test. The form itself needs no change. What the tests now pin down is that a field which was not saved keeps every column of its row, not just the one column that happened to be read.

@@ -27,6 +27,20 @@
         ket = Insert(
             "kotegyter",
             {{"Sorsz", "1"}, {"Akgkod", programme}, {"Akgmuvag", "1"}, {"Deleted", "False"}})["Id"];
+    }
+    // Every column of the fields with these codes, to compare before and after the form.
+    std::vector<regtest::Row> RowsOf(const std::vector<std::string>& codes) {
+        db::TTable table(session, "RowsOf");
+        table.SetTableName("parcellak");
+        table.Open();
+        std::vector<regtest::Row> found;
+        for (const std::string& code : codes) {
+            EXPECT_TRUE(table.Locate("Parckod", {db::Value(code)})) << code;
+            regtest::Row& row = found.emplace_back();
+            for (int i = 0; i < table.FieldCount(); ++i)
+                row[table.Fields(i).FieldName()] = table.Fields(i).AsString();
+        }
+        return found;
     }
     std::string ket;
 };
@@ -125,9 +139,40 @@
         .ExpectContaining("A tábla területe nem lehet nagyobb mint a kijelölt területek(hrsz.) "
                           "összterülete!")
         .Expect("Ez a tábla sorszám már létezik az adott gazdasági évben!");
+    const auto before = RowsOf({"100000", "100002"});
     ui::ShowModalForm(CsoportosTablamod, session);
     for (const char* code : {"100000", "100002"})
         EXPECT_EQ(FieldOf(code, "Hazmeg"), "") << code;
+    EXPECT_EQ(RowsOf({"100000", "100002"}), before);
+    dialogs.VerifyDone();
+}
+
+TEST_F(GroupModify, LeavingWithoutSavingChangesNoField) {
+    const auto fill = [](TCsoportosTablamod& f) {
+        Mark(f, "100000");
+        Mark(f, "100001");
+        f.Button2->click();
+        for (std::size_t i : {0, 2, 12})
+            f.Ticks[i]->SetChecked(true);
+        f.Edit1->SetText("2,5");
+        f.Edit2->SetText("2026");
+        f.Edit6->SetText("közös");
+    };
+    // The first showing is left from the second page, the next one from the first page.
+    forms.On<TCsoportosTablamod>([&](TCsoportosTablamod& f) {
+        fill(f);
+        f.Button3->click();
+    });
+    forms.On<TCsoportosTablamod>([&](TCsoportosTablamod& f) {
+        fill(f);
+        f.Button5->click();
+        f.Button1->click();
+    });
+    const auto before = RowsOf({"100000", "100001", "100002"});
+    for (const char* way : {"Button3", "Button5, Button1"}) {
+        ui::ShowModalForm(CsoportosTablamod, session);
+        EXPECT_EQ(RowsOf({"100000", "100001", "100002"}), before) << way;
+    }
     dialogs.VerifyDone();
 }
 
@@ -148,9 +193,11 @@
     });
     dialogs.Expect("A kijelölt táblák módosítása megtörtént.")
         .Expect("A kijelölt táblák módosítása megtörtént.");
+    const auto unmarked = RowsOf({"100000", "100001"});
     ui::ShowModalForm(CsoportosTablamod, session);
     EXPECT_EQ(FieldOf("100002", "Aktiv"), "N");
     EXPECT_EQ(FieldOf("100001", "Aktiv"), "A");
+    EXPECT_EQ(RowsOf({"100000", "100001"}), unmarked);
     dialogs.VerifyDone();
 }
 
